The configuration file tests check that a file cut short is refused, but hardly ever what such a file leaves in the settings. A section that ends early is tried at one length only. Several tests also find their place in the file through byte sums worked out by hand, which are hard to follow and easy to get wrong.

Please have the tests check, section by section, that everything before a cut is loaded and that the settings from drives to colours after it keep their defaults. Losing settings silently is what these tests should catch. No existing check may become weaker.

The truncation test parses each prefix of a valid image, but the only thing it looks at afterwards is the result of `parse`. A reader that returned `CONF_READ_ERROR` and also wiped every flag it had loaded would pass. That is a real gap, because the contract of `conf_parse` is that parsing stops at the first damage and that what was read before it stays in `cfg`.

The image used there is also poor material for such a check. It differs from the defaults only in `macro[0]` and `sort_keys`, so most of its sections hold default values. Comparing settings after a cut would then prove little, since a loaded flag section and an untouched one look the same. The image needs at least one changed value in each section after the signature.

The second weakness is how tests find a place in the image. The test for longer sections computes 84, then 105, then 228, and each sum has to include the bytes inserted earlier. The empty exception list test adds seven terms to reach 254. These sums are correct today, but more checks per section would mean more of them, and a wrong one puts bytes inside an entry without any obvious sign.

So I want the test file to have its own small walker over an image, `conf_sections`, which records where each section starts. It follows the same rules the tests already rely on: lines for the signature, macros and texts, a closing zero for flags and numbers, bare words for the colours, and a pair of empty lines after the exceptions. For numbers it steps by three bytes, because a zero may stand inside a value and only a zero in the marker's place ends the section.

One alternative is to name the offsets as constants. That works up to the first macro with text in it: with "abc" in `macro[0]` the flags start at 42 instead of 39, and the exceptions and texts vary in length as well. Another is to check individual `cfg` members after each cut, but that covers only the members somebody thought to list. Comparing whole sections of `conf_build()` output covers every entry of the section.

A walker shared by many tests could hide a mistake that it makes consistently. I therefore pin its results for the default image as plain numbers: 0, 10, 13, 39, 85, 103, 224 and 254 for the signature up to the exceptions. The same test requires the last section to end exactly at the end of the image. It also requires every section after the signature to differ between the default and the changed image, so the later comparisons cannot pass for lack of a difference.

For the truncation test, take a cut at offset 50 of the changed image. The flags start at 42, so eight flag bytes are present. Today that length only has to give `CONF_READ_ERROR`. With the new checks, the drives and macros must also equal those of the changed image, and the extension flags, numbers and colours must equal the defaults. The flag section itself is not compared there, because the cut runs through it.

The comparison after the cut stops at the colours on purpose. The reader may well clear the exception list before it reads the new one, and a text buffer may be emptied in the same way. Nothing in the contract rules that out, so demanding defaults there would pin an implementation detail. Sections before the cut have no such doubt and are compared in all cases, including the lengths that parse successfully.

Inside the flag, extension flag and number sections I want the same precision per entry. For a cut 8 bytes into the flags, the first 8 entries must match the changed image and everything from the tenth entry on must match the defaults. The ninth is the one the reader fails on, so I leave it open. For numbers, a cut 7 bytes in leaves two whole entries of three bytes, and the comparison with the defaults resumes at byte 9. The existing damaged number test already shows that numbers read before the damage are kept.

A section that ends early but properly, with its closing zero, is a different case: the parse succeeds. At present this is tried with one file of 30 flags, 5 extension flags and 10 numbers. Removing entries from one section at a time, for every possible count including none, gives an exact expectation: the bytes kept from the changed image followed by the rest of the default section. The other sections must all load as if nothing were missing, which also shows that the reader finds the start of the next section again.

In the test for longer sections, the inserts can go from the last section to the first. An insert moves only what follows it, so the offsets 223, 102 and 84 of the unmodified image stay valid without corrections. The resulting string is the same as today: the numbers still end up at 228 and the extension flags at 105 once the earlier inserts are in. The extra entries, including the third number with its two zero bytes, do not change.

The texts have no closing zero, and a cut inside a line can still yield a shortened line, as the truncation test notes for the last one. I therefore cut between the lines and check the category, start directory and selection list directly. The exception list gets one more check as well: with an empty entry between two real ones, the section must contain six line feeds, two per entry and two for the end. Had the empty entry been written, the list would end after four.

The changed values have to survive the range checks, or the comparisons would fail for the wrong reason. Paper length and paper width accept 0xFFFF according to the tests that already exist, and the other values are small or are ones the tests load elsewhere. Flags and extension flags are flipped relative to their current value, so the difference there does not depend on what the default is. I leave the screen method, rows and columns alone, because the loader treats them specially.

No existing check gets weaker. The truncation results are compared against the same limit, two bytes before the end of the texts, and the sort keys remain "NE", so that limit keeps its meaning. The exception list test still fixes offset 254. The overlong category test gets its offset from the section start, but first asserts that the 25 characters and their line feed are really there. The loops parse a few hundred small images in memory, so the additional cost should be negligible.

@@ -1,9 +1,11 @@
 // Configuration file layout: round trips, a file built by hand from the
-// layout, early ends, damaged signatures and values, and every truncation.
+// layout, early ends, damaged signatures and values, every truncation, and
+// what a short or damaged file leaves in each section of the settings.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +72,82 @@
     conf_maker& line(const std::string& s) { out += s + '\n'; return *this; }
 };
 
+// The sections of a file, in file order.
+enum section_index {
+    SEC_SIGNATURE = 0, SEC_DRIVES, SEC_MACROS, SEC_FLAGS, SEC_EXT_FLAGS, SEC_NUMBERS,
+    SEC_COLOURS, SEC_EXCEPTIONS, SEC_TEXTS, SEC_SFX_FLAGS, SEC_COUNT
+};
+
+// Finds the sections of a file image by walking it from the signature on, so that the tests need
+// no offsets worked out by hand.
+struct conf_sections {
+    std::string image;
+    size_t start[SEC_COUNT + 1];  // the last element is the end of the last section
+    explicit conf_sections(const std::string& s) : image(s) {
+        start[0] = 0;
+        for (int sec = 0; sec < SEC_COUNT; sec++)
+            start[sec + 1] = std::min(section_end(sec, start[sec]), image.size());
+    }
+    std::string text(int sec) const { return image.substr(start[sec], start[sec + 1] - start[sec]); }
+    // The index of the zero byte that ends a section of flags or numbers.
+    size_t closing(int sec) const { return start[sec + 1] - 1; }
+    // The section that an image of only n bytes breaks off in: all sections before it are whole.
+    // SEC_COUNT when nothing is missing.
+    int section_at(size_t n) const {
+        int sec = 0;
+        while (sec < SEC_COUNT && start[sec + 1] <= n) sec++;
+        return sec;
+    }
+    // Bytes per entry in the sections that end with a zero byte.
+    static size_t entry_size(int sec) { return sec == SEC_NUMBERS ? 3 : 1; }
+    // The offset after n lines from p on; the end of the image when there are fewer.
+    size_t skip_lines(size_t p, int n) const {
+        while (n-- > 0) p = std::min(image.find('\n', p), image.size() - 1) + 1;
+        return p;
+    }
+    size_t section_end(int sec, size_t p) const {
+        switch (sec) {
+        case SEC_SIGNATURE: return skip_lines(p, 1);
+        case SEC_DRIVES: return p + DRIVE_COUNT;
+        case SEC_MACROS: return skip_lines(p, MACRO_COUNT);
+        case SEC_COLOURS: return p + 2 * 3 * COLOUR_ITEMS;
+        case SEC_EXCEPTIONS:
+            // Pairs of lines; the pair that ends the list is two line feeds and nothing else.
+            while (skip_lines(p, 2) - p > 2) p = skip_lines(p, 2);
+            return p + 2;
+        case SEC_TEXTS: return skip_lines(p, 4);
+        default:
+            // Stepping by whole entries passes over the zeros inside a number.
+            while (p < image.size() && image[p] != '\0') p += entry_size(sec);
+            return p + 1;
+        }
+    }
+};
+
 // The tests change the shared cfg directly, and a failed parse leaves it partly loaded. Resetting
 // it on both sides keeps one test's settings out of the next.
 class ConfFile : public ::testing::Test {
 protected:
     void SetUp() override { settings_defaults(false); }
     void TearDown() override { settings_defaults(false); }
+    // Moves every section after the signature away from its defaults, with values that the range
+    // checks accept. The screen settings stay as they are, since loading treats them specially.
+    void change_every_section() {
+        cfg.drive[DRV_INDEX1] = 'B';
+        std::strcpy(cfg.macro[0], "abc");
+        for (int i : {F_ARCHIVE_NAME, F_SIZE, F_STABLE_SORT}) cfg.flag[i] = !cfg.flag[i];
+        for (int i : {X_ARC, X_ZIP, X_JPG}) cfg.ext_flag[i] = !cfg.ext_flag[i];
+        cfg.num[N_PAPER_LENGTH] = 0xFFFF;
+        cfg.num[N_PAPER_WIDTH] = 0xFFFF;
+        cfg.num[N_TOP_MARGIN] = 9;
+        cfg.colour_table[0] = 1;
+        cfg.exceptions->next = spec_list_one("*", "BAK");
+        std::strcpy(cfg.auto_category, "games");
+        std::strcpy(cfg.start_dir, "B:\\ARCHIVE");
+        std::strcpy(cfg.selection_list, "1 2");
+        std::strcpy(cfg.sort_keys, "NE");
+        cfg.sfx_flag[SFX_LZH] = 1;
+    }
 };
 
 TEST_F(ConfFile, DefaultsRoundTripByteForByte) {
@@ -91,6 +163,27 @@
     EXPECT_EQ(a[39 + 45], '\0');
     // Empty texts except the start directory; the sfx flags end the file.
     EXPECT_EQ(a.substr(a.size() - 4), std::string("NNN\0", 4));
+}
+
+// Other tests take their offsets from conf_sections, so its results are pinned here as plain
+// numbers.
+TEST_F(ConfFile, SectionsStartWhereTheLayoutPutsThem) {
+    conf_sections defaults(conf_build());
+    const size_t fixed[] = {0, 10, 13, 39, 85, 103, 224, 254};
+    for (int sec = SEC_SIGNATURE; sec <= SEC_EXCEPTIONS; sec++)
+        EXPECT_EQ(defaults.start[sec], fixed[sec]) << sec;
+    EXPECT_EQ(defaults.text(SEC_SFX_FLAGS), std::string("NNN\0", 4));
+    EXPECT_EQ(defaults.start[SEC_COUNT], defaults.image.size());
+
+    change_every_section();
+    conf_sections changed(conf_build());
+    // The three characters of the macro move everything behind them.
+    EXPECT_EQ(changed.start[SEC_FLAGS], 42u);
+    EXPECT_EQ(changed.text(SEC_TEXTS), "games\nB:\\ARCHIVE\n1 2\nNE\n");
+    EXPECT_EQ(changed.start[SEC_COUNT], changed.image.size());
+    // Without a difference in a section, comparing it after a parse would prove nothing.
+    for (int sec = SEC_DRIVES; sec < SEC_COUNT; sec++)
+        EXPECT_NE(changed.text(sec), defaults.text(sec)) << sec;
 }
 
 TEST_F(ConfFile, ChangedSettingsRoundTrip) {
@@ -199,6 +292,31 @@
     EXPECT_EQ(cfg.sfx_flag[SFX_ZIP], 2);
 }
 
+// One section at a time ends early, after every possible number of entries: those present are
+// loaded, the missing ones keep their defaults, and the other sections are loaded whole.
+TEST_F(ConfFile, SectionsMayEndAfterAnyEntry) {
+    conf_sections defaults(conf_build());
+    change_every_section();
+    conf_sections changed(conf_build());
+    for (int sec : {SEC_FLAGS, SEC_EXT_FLAGS, SEC_NUMBERS}) {
+        std::string ours = changed.text(sec), theirs = defaults.text(sec);
+        // The last round keeps all entries and removes nothing.
+        for (size_t kept = 0; kept < ours.size(); kept += changed.entry_size(sec)) {
+            size_t from = changed.start[sec] + kept;
+            std::string s = changed.image;
+            s.erase(from, changed.closing(sec) - from);
+            settings_defaults(false);
+            ASSERT_EQ(parse(s), CONF_OK) << sec << " " << kept;
+            conf_sections loaded(conf_build());
+            EXPECT_EQ(loaded.text(sec), ours.substr(0, kept) + theirs.substr(kept)) << sec << " " << kept;
+            for (int other = 0; other < SEC_COUNT; other++) {
+                if (other == sec) continue;
+                EXPECT_EQ(loaded.text(other), changed.text(other)) << sec << " " << kept << " " << other;
+            }
+        }
+    }
+}
+
 TEST_F(ConfFile, ShortSectionsKeepTheDefaultsOfMissingEntries) {
     // 30 flags, 5 extension flags, 10 numbers, no sfx section.
     std::string flags(30, 'N');
@@ -227,20 +345,15 @@
     std::string good = conf_build();
     // Insert extra flags, extra extension flags and three extra numbers.
     std::string s = good;
-    // This is 84, the index of the closing zero itself, so the insert lands before it and the
-    // section grows to 48 flags.
-    size_t flags_end = 10 + 3 + 26 + 45;
-    s.insert(flags_end, "YYY");
-    // 84 + 3 new flags + the zero + 17 extension flags = 105. Each offset has to count the earlier
-    // inserts, or the new bytes would land inside an entry.
-    size_t ext_end = flags_end + 3 + 1 + 17;
-    s.insert(ext_end, "MM");
-    // 105 + 2 + 1 + 120 = 228, where 120 is 40 numbers of three bytes.
-    size_t num_end = ext_end + 2 + 1 + 120;
+    // Each insert lands before the closing zero of its section. Going from the last section to the
+    // first keeps the offsets of the unchanged image right, as an insert moves only what follows.
+    conf_sections at(good);
     // The explicit length keeps the two zeros at the end. They are the value of the third number,
     // so a reader that looked for the next zero byte instead of stepping by three would stop too
     // early. The 'W' shows that a marker other than 'V' is skipped as well.
-    s.insert(num_end, std::string("V\x01\x02V\xff\xffW\0\0", 9));
+    s.insert(at.closing(SEC_NUMBERS), std::string("V\x01\x02V\xff\xffW\0\0", 9));
+    s.insert(at.closing(SEC_EXT_FLAGS), "MM");
+    s.insert(at.closing(SEC_FLAGS), "YYY");
     ASSERT_EQ(parse(s), CONF_OK);
     EXPECT_EQ(conf_build(), good);
 }
@@ -262,12 +375,13 @@
     EXPECT_EQ(conf_build(), before);  // nothing was read
 }
 
-// Each prefix of a valid image is parsed, from no bytes at all to the whole. A non-empty macro and
-// sort key make some cuts fall inside a text line.
+// Each prefix of a valid image is parsed, from no bytes at all to the whole. The non-empty texts
+// make some cuts fall inside a line, and the changed sections show which of them were loaded.
 TEST_F(ConfFile, EveryTruncationFailsCleanlyUntilTheTextsAreRead) {
-    std::strcpy(cfg.macro[0], "abc");
-    std::strcpy(cfg.sort_keys, "NE");
-    std::string a = conf_build();
+    conf_sections defaults(conf_build());
+    change_every_section();
+    conf_sections changed(conf_build());
+    const std::string& a = changed.image;
     size_t texts_end = a.size() - 4;  // the sfx section may be missing
     for (size_t n = 0; n <= a.size(); n++) {
         // A failed parse keeps what it had read, so each length has to start from the defaults.
@@ -276,6 +390,15 @@
         // A cut inside the last text line still yields a line ("N").
         if (n >= texts_end - 2) EXPECT_EQ(r, CONF_OK) << n;
         else EXPECT_EQ(r, CONF_READ_ERROR) << n;
+
+        conf_sections loaded(conf_build());
+        int cut = changed.section_at(n);
+        for (int sec = 0; sec < cut; sec++)
+            EXPECT_EQ(loaded.text(sec), changed.text(sec)) << n << " " << sec;
+        // The section with the cut in it is left out. So are the exceptions and the texts, which a
+        // reader may empty before it fills them.
+        for (int sec = cut + 1; sec <= SEC_COLOURS; sec++)
+            EXPECT_EQ(loaded.text(sec), defaults.text(sec)) << n << " " << sec;
     }
 }
 
@@ -365,13 +488,34 @@
     EXPECT_EQ(cfg.screen_width, 80);
 }
 
+// The file ends at every byte inside a section, before its closing zero.
+TEST_F(ConfFile, CutSectionsKeepTheEntriesBeforeTheCut) {
+    conf_sections defaults(conf_build());
+    change_every_section();
+    conf_sections changed(conf_build());
+    for (int sec : {SEC_FLAGS, SEC_EXT_FLAGS, SEC_NUMBERS}) {
+        size_t step = changed.entry_size(sec);
+        std::string ours = changed.text(sec), theirs = defaults.text(sec);
+        for (size_t n = 0; n + 1 < ours.size(); n++) {
+            settings_defaults(false);
+            ASSERT_EQ(parse(changed.image.substr(0, changed.start[sec] + n)), CONF_READ_ERROR)
+                << sec << " " << n;
+            std::string loaded = conf_sections(conf_build()).text(sec);
+            size_t whole = n / step * step;  // the bytes of the complete entries
+            EXPECT_EQ(loaded.substr(0, whole), ours.substr(0, whole)) << sec << " " << n;
+            // The entry that the reader fails on is left open; those after it are never reached.
+            EXPECT_EQ(loaded.substr(whole + step), theirs.substr(whole + step)) << sec << " " << n;
+        }
+    }
+}
+
 TEST_F(ConfFile, EmptyExceptionListIsTwoLineFeeds) {
     cfg.exceptions = spec_list_free(cfg.exceptions);
     std::string a = conf_build();
-    // Each term is one section with its closing zero where it has one: 45 + 1 flags, 17 + 1
-    // extension flags, 120 + 1 bytes of numbers and 15 two-byte colours, 254 in all.
-    size_t colours_end = 10 + 3 + 26 + 46 + 18 + 121 + 30;
-    EXPECT_EQ(a.substr(colours_end, 2), "\n\n");
+    conf_sections at(a);
+    // Everything before the list has a fixed size while the macros are empty.
+    EXPECT_EQ(at.start[SEC_EXCEPTIONS], 254u);
+    EXPECT_EQ(at.text(SEC_EXCEPTIONS), "\n\n");
     // The list is filled again so that the parse has to clear it; an untouched empty list would
     // prove nothing.
     cfg.exceptions = spec_list_one("X", "Y");
@@ -384,6 +528,10 @@
     cfg.exceptions->next = spec_list_one("", "");
     cfg.exceptions->next->next = spec_list_one("*", "TMP");
     std::string a = conf_build();
+    // Two entries and the end of the list, two lines each. An empty entry in the file would end the
+    // section after four.
+    std::string list = conf_sections(a).text(SEC_EXCEPTIONS);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6);
     settings_defaults(false);
     ASSERT_EQ(parse(a), CONF_OK);
     // Three entries went in and two come back: the empty one is left out and "TMP" moves up to
@@ -403,13 +551,28 @@
     // A 26-character category line from elsewhere fills the buffer and its
     // last character becomes the next line: the start directory.
     std::string cut = a;
-    size_t at = cut.find(std::string(25, 'c'));
+    size_t at = conf_sections(a).start[SEC_TEXTS];  // the category is the first text
+    ASSERT_EQ(a.substr(at, 26), std::string(25, 'c') + "\n");
     // The 'd' goes in front to show which end is kept: of 'd' and 25 'c', the first 25 characters
     // are stored and one 'c' is left over. The following texts all move down by one line.
     cut.insert(at, "d");
     ASSERT_EQ(parse(cut), CONF_OK);
     EXPECT_EQ(std::string(cfg.auto_category), "d" + std::string(24, 'c'));
     EXPECT_EQ(std::string(cfg.start_dir), "A:c");  // given back its drive and colon
+}
+
+// A cut inside a text line can yield a shortened line, so these cuts are made between the lines.
+TEST_F(ConfFile, CutBetweenTextLinesKeepsTheLinesBefore) {
+    change_every_section();
+    conf_sections changed(conf_build());
+    const char* const texts[] = {cfg.auto_category, cfg.start_dir, cfg.selection_list};
+    const char* const want[] = {"games", "B:\\ARCHIVE", "1 2"};
+    for (int kept = 1; kept <= 3; kept++) {
+        size_t n = changed.skip_lines(changed.start[SEC_TEXTS], kept);
+        settings_defaults(false);
+        ASSERT_EQ(parse(changed.image.substr(0, n)), CONF_READ_ERROR) << kept;
+        for (int i = 0; i < kept; i++) EXPECT_STREQ(texts[i], want[i]) << kept;
+    }
 }
 
 // getconf and putconf on a drive mapped to a scratch directory.
